The Kaiser cases in the window tests take their expected weights from the same polynomial coefficients that the library uses. A wrong coefficient shared by both sides would therefore pass, and the accuracy that the manual promises is never tested. Please have Kaiser judged against the Bessel function I0 itself, within the manual's bounds of 2e-4 and 3e-5, for every sample type. Also cover, for each type, the largest accepted parameter, refusal just beyond it, both signs and a NaN parameter. Test the Q15 forms over several parameters, and test that pointers and length are judged before the parameter.

The Kaiser entry of `windows<T>()` takes its expected weight from `kaiser<T>`, which returns `kElement64(x) / kPeak64(peak)` or the 32-bit pair. Those tables hold the coefficients that the library computes with, and the tolerances, 1e-13 in double precision and 1e-6 plus 3e-7 times beta otherwise, only make sense on that basis. So this check pins the arithmetic very tightly but says nothing about whether the polynomials resemble I0. If one coefficient were wrong in the library and had been copied faithfully into the test, both sides would agree and the test would pass.

The manual makes a promise that can be tested. Weights are within 2e-4 of the formula in single precision and 16 bits, and within 3e-5 in double precision, with I0 as the true modified Bessel function. A second oracle is needed that shares nothing with the polynomials. I keep the first one, because it is much sharper about rounding and gives the results that have to be the same on every machine.

For the oracle I choose the power series of I0, the sum over k of (x²/4)^k / (k!)². Every term is positive, so nothing cancels and `long double` keeps nearly all its digits. The ratio of consecutive terms is x²/4 divided by k², so the terms rise and then fall quickly, and the loop can stop once a term is below 2^-70 of the sum. At x = 308 that takes a few hundred terms, and the value, around e^308, is far inside the range.

The standard library has `std::cyl_bessel_i`, which would save these lines. Not every implementation of the standard library ships it, though, and its accuracy for large arguments would be one more thing to trust. The series is short enough to read and verify. To keep it from being its own witness, I compare it with the known values of I0 at 1, 2 and 10.

The formula also needs no care about the sign of the parameter, because the series only sees x². `kaiser<T>` is different: a negative `alpha` makes its x negative, which always selects the near polynomial. The new oracle can therefore be called with the parameter exactly as the library gets it.

The tolerance should be absolute, not relative to the weight. The manual says "relative to it" where it means that, and does not say so for Kaiser. There is a numerical reason as well. `peak` is formed from a product in `float`. Near 616, which belongs to an argument of 308, the spacing of `float` is 2^-14, so rounding can move the exponent by about 1.5e-5. The polynomial's own error comes on top, and a tiny weight could then miss 3e-5 in relative terms although it is perfectly good in absolute ones.

A `Window<T>` already has an error and an `absolute` flag, and `check` already copes with complex samples, the copied middle sample and 16-bit rounding. So I describe Kaiser with one fixed parameter as another `Window<T>` and reuse `check`, rather than writing a second comparison loop. This entry must stay out of `windows<T>()`, because `checkWindows` hashes the output of everything in that list and the stored values would no longer match.

An example shows what is gained. At x = 3.75 the coefficients of `kPeak32` add up to 9.1189458 and those of `kElement32` to about 9.1198502, which is a relative difference of about 1e-4, half of what the manual allows. Suppose the fifth near coefficient, 0.26687756, were 0.36687756 in both the library and the test. Today the two sides still agree. Against the series, with the argument at the middle near 3.75, the weights next to the middle are off by about one percent, which is some fifty times the bound, and the test fails.

The limit of the parameter deserves the same treatment for every type. The manual puts it at |alpha| (len-1) / 2 above 38 for `float` samples and above 308 for the rest, and the existing cases probably sample this for only some types. I use lengths where len − 1 is a power of two, so that the parameter for exactly 38 or 308 is exact in `float`. Otherwise rounding alone could push a value that is meant to sit on the limit over it.

At length 9 and with `float` samples, the last accepted parameter is 9.5. That times 1 + 2^-16, about 9.500145, has to give `StatusHugeWindow`. For the other types the accepted value is 77 and the refused one about 77.0012. On the limit itself the weights are checked by the formula as well, with both signs. A refused call has to leave its destination alone, whether that is a separate vector or the source itself.

A NaN parameter is not refused: the manual gives it weights that are NaN, which 16-bit samples turn into zeros, while the middle sample of an odd length is still copied. I check that per scalar part, so complex samples go through the same code. Length 1 is worth including, because its only sample is the middle one and must survive whatever the parameter is.

The sign of the parameter has no effect according to the manual, so I compare the outputs for `alpha` and `-alpha` bit for bit. A bound of 2e-4 would hide a small difference between them.

The Kaiser Q15 comparison sits at the end of the Blackman fixed-point test and covers one parameter, 4096, at one length in the complex form. I move it into a Kaiser test of its own, keep that exact comparison, and surround it with more parameters, short and long lengths and the real form. All the chosen integers are exact as `float`, so the Q15 call and the call with the integer divided by 32768 must agree to the bit. The Q15 limit at length 9 is 77 times 32768, and a slightly larger magnitude is refused.

The order of the checks matters too, since a caller may get several arguments wrong at once. The manual lists null pointers first, then the length, then what a window adds. With an infinite parameter, a null source must therefore still give `StatusNullPtr`, length 0 must give `StatusBadSize`, and only the otherwise valid call gives `StatusHugeWindow`. These calls belong before the closing sums in the bad-argument test, because those sums then also show that `x` and `y` are untouched.

@@ -4,8 +4,9 @@
  * equal its input times the weight, either rounded to single precision or within a stated bound.
  * Window describes one function with its formula, least length and tolerance; windows<T>() builds
  * the list, check() runs one length and fits() judges one sample. checkWindows also hashes outputs
- * of fixed inputs against a stored value, and further tests cover length three, the Kaiser
- * parameter, the Q15 forms, scaling and bad arguments.
+ * of fixed inputs against a stored value, and further tests cover length three, the Q15 forms,
+ * scaling and bad arguments. Kaiser, whose weights come from polynomials, is also held to I0 itself
+ * within the manual's bounds, for every type up to the largest parameter, and tried with NaN.
  */
 #include <algorithm>
 #include <array>
@@ -54,7 +55,8 @@
     for (size_t i = c.size(); i-- > 0;) y = y * x + c[i];
     return y;
 }
-// I0 with these coefficients.
+// I0 as the library approximates it, with these coefficients; besselI0 below is the function
+// itself.
 struct Bessel {
     Exact far;
     std::vector<Exact> near, ahead;
@@ -65,6 +67,18 @@
         return x < far ? sum(r * r, near) : std::exp(x) / std::sqrt(x) * sum(1 / r, ahead);
     }
 };
+// I0 by its power series, the sum of (x²/4)^k / (k!)², which shares nothing with the polynomials.
+// All terms are positive, so nothing cancels; x and −x give the same.
+Exact besselI0(Exact x) {
+    const Exact q = x * x / 4;
+    Exact y = 1, term = 1;
+    // The terms rise while k < |x|/2 and then fall ever faster.
+    for (int k = 1; term > y * 0x1p-70L; ++k) {
+        term *= q / (Exact(k) * k);
+        y += term;
+    }
+    return y;
+}
 // The large-argument coefficients shared by both single-precision forms.
 const std::vector<Exact> kFar32 = {0.39894228L, 0.01328592L, 0.00225319L, -0.00157565L, 0.00916281L, -0.02057706L, 0.02635537L, -0.01647633L, 0.00392377L};
 const Bessel kPeak32{3.75L, {1, 3.5156229L, 3.0899424L, 1.2067492L, 0.2659732L, 0.0360768L, 0.0045813L}, kFar32};
@@ -82,12 +96,20 @@
                          0.18954771930079328L, -0.1867783276L, 0.1113315511L, -0.0366694767L, 0.0051246015L}};
 // True where the scalar part of T is double; it selects the 64-bit coefficients and tolerances.
 template <class T> constexpr bool kWide = std::is_same_v<Part<T>, double>;
+// What the manual says of Kaiser: the largest |alpha|·(len−1)/2 that is taken, and how far a weight
+// may be from the formula with the true I0.
+template <class T> constexpr float kKaiserLimit = std::is_same_v<Part<T>, float> ? 38.0f : 308.0f;
+template <class T> constexpr Exact kKaiserBound = kWide<T> ? 3e-5L : 2e-4L;
 template <class T> Exact kaiser(int n, int len, float alpha) {
     // x is largest at the middle, where n(len−1−n) is ((len−1)/2)², so dividing by the value at
     // peak makes the middle weight about 1; peak multiplies in float, as the parameter would be
     // held.
     const Exact x = alpha * std::sqrt(Exact(n) * (len - 1 - n)), peak = Exact(float(len - 1) * alpha) / 2;
     return kWide<T> ? kElement64(x) / kPeak64(peak) : kElement32(x) / kPeak32(peak);
+}
+// The same weight by the formula, with I0 itself and no rounding to float; alpha may be negative.
+Exact kaiserFormula(int n, int len, Exact alpha) {
+    return besselI0(alpha * std::sqrt(Exact(n) * (len - 1 - n))) / besselI0(alpha * (len - 1) / 2);
 }
 
 // ---- what a window makes of a sample ----------------------------------------------------------------------------------------------------
@@ -166,6 +188,18 @@
 NAMES(Complex32f, 32fc)
 NAMES(double, 64f)
 NAMES(Complex64f, 64fc)
+
+// Kaiser with one parameter at every length, judged by the formula within the manual's bound, which
+// is absolute. It is no part of windows(), whose results are hashed.
+template <class T> Window<T> kaiserByFormula(float alpha) {
+    return {"Kaiser by its formula",
+            [=](const T* s, T* d, int len) { return Names<T>::kaiser(s, d, len, alpha); },
+            [=](int n, int len) { return kaiserFormula(n, len, alpha); },
+            1,
+            false,
+            kKaiserBound<T>,
+            true};
+}
 
 template <class T> std::vector<Window<T>> windows() {
     using N = Names<T>;
@@ -190,7 +224,8 @@
         // length; length 1 keeps β to avoid dividing by zero.
         const auto alpha = [=](int len) { return len == 1 ? beta : 2 * beta / float(len - 1); };
         // From length 1 on, with no exact zeros at length 3; the single-precision bound grows with
-        // beta.
+        // beta. The polynomials are the library's own, so this judges how they are computed; how
+        // far they are from I0 is judged with kaiserByFormula.
         all.push_back({"Kaiser", [=](const T* s, T* d, int len) { return N::kaiser(s, d, len, alpha(len)); },
                        [=](int n, int len) { return kaiser<T>(n, len, alpha(len)); }, 1, false, kWide<T> ? 1e-13L : 1e-6L + 3e-7L * beta});
     }
@@ -270,6 +305,125 @@
     EXPECT_EQ(copy, -7);
 }
 
+TEST(Kaiser, SeriesAndPolynomials) {
+    // Known values of I0, so that the series is not its own witness.
+    EXPECT_EQ(besselI0(0), 1);
+    EXPECT_DOUBLE_EQ(double(besselI0(1)), 1.2660658777520083);
+    EXPECT_DOUBLE_EQ(double(besselI0(2)), 2.2795853023360673);
+    EXPECT_DOUBLE_EQ(double(besselI0(10)), 2815.7166284662544);
+    // The polynomials stay within the manual's bounds, here relative to I0, on both sides of the
+    // place where their forms change.
+    for (int i = 0; i <= 4 * 308; ++i) {
+        const Exact x = i / 4.0L, y = besselI0(x);
+        for (const Bessel* p : {&kPeak32, &kElement32}) EXPECT_LE(std::fabs((*p)(x) / y - 1), kKaiserBound<float>) << x;
+        for (const Bessel* p : {&kPeak64, &kElement64}) EXPECT_LE(std::fabs((*p)(x) / y - 1), kKaiserBound<double>) << x;
+    }
+}
+
+template <class T> void checkKaiserFormula() {
+    // The arguments at the middle, as far as the type may go.
+    for (float beta : {0.5f, 3.7f, 4.1f, 12.0f, 37.0f, 150.0f, 300.0f}) {
+        if (beta > kKaiserLimit<T>) continue;
+        SCOPED_TRACE(beta);
+        eachLength([&](int len) {
+            const float alpha = 2 * beta / float(std::max(len - 1, 1));
+            check(kaiserByFormula<T>(alpha), len);
+            // The sign has no effect, to the bit.
+            const std::vector<T> x = randomVector<T>(size_t(len));
+            std::vector<T> y(x.size()), z(x.size());
+            EXPECT_EQ(Names<T>::kaiser(x.data(), y.data(), len, alpha), StatusOk);
+            EXPECT_EQ(Names<T>::kaiser(x.data(), z.data(), len, -alpha), StatusOk);
+            EXPECT_TRUE(same(y, z)) << "length " << len;
+        });
+    }
+}
+TEST(Kaiser, KeepsToItsFormula) {
+    checkKaiserFormula<int16_t>();
+    checkKaiserFormula<Complex16s>();
+    checkKaiserFormula<float>();
+    checkKaiserFormula<Complex32f>();
+    checkKaiserFormula<double>();
+    checkKaiserFormula<Complex64f>();
+}
+
+template <class T> void checkKaiserLimit() {
+    // len − 1 is a power of two, so that the last parameter taken is exact in float.
+    for (int len : {2, 3, 5, 9, 65, 1025}) {
+        const float last = 2 * kKaiserLimit<T> / float(len - 1);
+        const std::vector<T> x = randomVector<T>(size_t(len)), zeros(x.size());
+        for (float sign : {1.0f, -1.0f}) {
+            check(kaiserByFormula<T>(sign * last), len);
+            for (float alpha : {last * (1 + 0x1p-16f), 2 * last, INFINITY}) {
+                // Refused, with nothing written, out of place and in place.
+                std::vector<T> y = zeros, z = x;
+                EXPECT_EQ(Names<T>::kaiser(x.data(), y.data(), len, sign * alpha), StatusHugeWindow) << len << " " << alpha;
+                EXPECT_TRUE(same(zeros, y)) << len << " " << alpha;
+                EXPECT_EQ(Names<T>::kaiser(z.data(), z.data(), len, sign * alpha), StatusHugeWindow) << len << " " << alpha;
+                EXPECT_TRUE(same(x, z)) << len << " " << alpha;
+            }
+        }
+    }
+}
+TEST(Kaiser, LargestParameter) {
+    checkKaiserLimit<int16_t>();
+    checkKaiserLimit<Complex16s>();
+    checkKaiserLimit<float>();
+    checkKaiserLimit<Complex32f>();
+    checkKaiserLimit<double>();
+    checkKaiserLimit<Complex64f>();
+}
+
+// NaN is taken: its weights are NaN, which 16 bits store as 0; the middle sample is copied all the same.
+template <class T> void checkKaiserNaN() {
+    for (int len : {1, 2, 3, 8, 9, 100, 101}) {
+        const std::vector<T> x = randomVector<T>(size_t(len));
+        std::vector<T> y(x.size());
+        ASSERT_EQ(Names<T>::kaiser(x.data(), y.data(), len, NAN), StatusOk);
+        for (size_t i = 0; i < x.size() * kParts<T>; ++i) {
+            const Part<T> from = reinterpret_cast<const Part<T>*>(x.data())[i], got = reinterpret_cast<const Part<T>*>(y.data())[i];
+            if (2 * (i / kParts<T>) + 1 == x.size()) {
+                EXPECT_EQ(got, from) << len;
+            } else if constexpr (std::is_integral_v<Part<T>>) {
+                EXPECT_EQ(got, 0) << len << " part " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(got)) << len << " part " << i;
+            }
+        }
+    }
+}
+TEST(Kaiser, ParameterThatIsNoNumber) {
+    checkKaiserNaN<int16_t>();
+    checkKaiserNaN<Complex16s>();
+    checkKaiserNaN<float>();
+    checkKaiserNaN<Complex32f>();
+    checkKaiserNaN<double>();
+    checkKaiserNaN<Complex64f>();
+}
+
+TEST(Kaiser, FixedPoint) {
+    const auto x = randomVector<int16_t>(202);
+    const auto z = reinterpret_cast<const Complex16s*>(x.data());
+    std::vector<int16_t> y(202), want(202);
+    // All of these are exact in float, so the two forms get the same parameter.
+    for (int alphaQ15 : {0, 1, 4096, -4096, 20000, 98304})
+        for (int len : {1, 2, 3, 100, 101}) {
+            const float alpha = float(alphaQ15) / 32768;
+            EXPECT_EQ(tevsWinKaiserQ15_16s(x.data(), y.data(), len, alphaQ15), StatusOk);
+            EXPECT_EQ(tevsWinKaiser_16s(x.data(), want.data(), len, alpha), StatusOk);
+            EXPECT_EQ(y, want) << alphaQ15 << " " << len;
+            EXPECT_EQ(tevsWinKaiserQ15_16sc(z, reinterpret_cast<Complex16s*>(y.data()), len, alphaQ15), StatusOk);
+            EXPECT_EQ(tevsWinKaiser_16sc(z, reinterpret_cast<Complex16s*>(want.data()), len, alpha), StatusOk);
+            EXPECT_EQ(y, want) << alphaQ15 << " " << len;
+        }
+    std::vector<Complex16s> a(z, z + 101), b(a);
+    // 4096 in Q15 is 0.125.
+    EXPECT_EQ(tevsWinKaiserQ15_16sc_I(a.data(), 101, 4096) | tevsWinKaiser_16sc_I(b.data(), 101, 0.125f), StatusOk);
+    EXPECT_TRUE(same(a, b));
+    // At length 9 the limit of 308 is a parameter of 77.
+    EXPECT_EQ(tevsWinKaiserQ15_16s_I(y.data(), 9, 77 * 32768), StatusOk);
+    EXPECT_EQ(tevsWinKaiserQ15_16s_I(y.data(), 9, -77 * 32768 - 64), StatusHugeWindow);
+}
+
 TEST(Blackman, FixedPoint) {
     // The 202 values also serve as 101 complex ones.
     const auto x = randomVector<int16_t>(202);
@@ -286,10 +440,6 @@
             tevsWinBlackman_16sc(z, reinterpret_cast<Complex16s*>(want.data()), len, float(alphaQ15) / 32768);
             EXPECT_EQ(y, want) << alphaQ15;
         }
-    std::vector<Complex16s> a(z, z + 101), b(a);
-    // 4096 in Q15 is 0.125.
-    EXPECT_EQ(tevsWinKaiserQ15_16sc_I(a.data(), 101, 4096) | tevsWinKaiser_16sc_I(b.data(), 101, 0.125f), StatusOk);
-    EXPECT_TRUE(same(a, b));
 }
 
 // The scale comes before the one rounding, and the middle sample takes ties away from zero.
@@ -324,6 +474,10 @@
         EXPECT_EQ(tevsWinHann_32f(x, y, len), StatusBadSize);
         EXPECT_EQ(tevsWinKaiser_32f_I(x, len, 0), StatusOk);
     }
+    // Kaiser judges its parameter last, after the pointers and the length.
+    EXPECT_EQ(tevsWinKaiser_32f(nullptr, y, 0, INFINITY), StatusNullPtr);
+    EXPECT_EQ(tevsWinKaiser_32f(x, y, 0, INFINITY), StatusBadSize);
+    EXPECT_EQ(tevsWinKaiser_32f(x, y, 3, INFINITY), StatusHugeWindow);
     // The refused calls left y alone, and Kaiser with parameter 0 left x as it was.
     EXPECT_EQ(y[0] + y[1] + y[2], 21);
     EXPECT_EQ(x[0] + x[1] + x[2], 6);
